A command that writes several output files can leave a mixed set behind. If one of the final renames fails, files already put in place keep the new content, while the failing target and those after it keep the old. A person then holds, for example, a new LP file beside a stale report.

When such a rename fails, files already replaced should get their previous content back, and files that did not exist before should be gone again. Where that cannot be done, the error should name the outputs concerned. Successful runs and single-output commands should give the same results as today.

The last step of `Commit` walks over `files_` and renames each staging file over its final path. Each rename is atomic by itself, but the sequence is not. If the rename for the second file fails, the loop throws `WriteError(f.target, errno)` straight away, and the first file has already been replaced. Its `staging` is cleared and nothing remembers what it held before.

This matters because some commands stage more than one output. The formulate command can write `--lp` and `--report` in one go, and both files describe the same problem. If only one of them is new, the person has a pair that looks consistent and is not. The command reports a failure, yet one of its files has changed.

The failure is not far-fetched, since staging cannot rule it out. Creating a new file in a folder and replacing an existing one there are different rights. In a sticky folder such as /tmp, anyone may create a staging file, but only the owner of a file, the owner of the folder or a privileged user may rename something over that file. A target can also turn into a folder between `Stage` and `Commit`, and then the rename is refused as well.

Take `--lp out.lp --report /tmp/rel.txt`, where out.lp holds "old" and /tmp/rel.txt belongs to another user. Under the present lines the first rename succeeds and out.lp holds the new LP text. The second rename then fails with EPERM and the error names /tmp/rel.txt. The person is left with a new out.lp and the other user's rel.txt, and the message says nothing about out.lp. With the new lines the second rename fails in the same way, but out.lp is renamed back to the file that held "old" before the same error is thrown. If out.lp did not exist beforehand, it is unlinked instead.

To undo a rename I need the old file to survive it. Moving the old file aside first would be simple, but the target would then be missing for a moment, and a reader could find nothing there. A hard link avoids that: `link` gives the old file a second name while the first stays valid, and the rename then replaces the first name atomically as before. Putting the link back also restores the very same file, so owner, permissions and timestamps other than the status change time are not disturbed.

For the link's name I take the staging name plus ".old". The staging name already ends in a random part from `mkostemp`, and `link` refuses to overwrite an existing name, so no file of the person's can be lost to it.

A hard link is not always possible. Some file systems have none, the system may refuse links to another user's file, and a very long file name may not have room for four more characters. In those cases I copy the old content into a fresh hidden file. It needs the same kind of unique name as a staging file, so the lines in `Stage` that build the pattern become a small helper, `HiddenPattern`, which both places use. The copy takes the old file's permissions and is synced, but it may belong to a different owner, which is why it comes second.

Sometimes neither way works, for instance when the old file can be replaced but not linked or read. Refusing the whole commit would break a use that succeeds today, so I let the rename go ahead without a kept file. If a later rename then fails, the error must be honest. It carries the usual text for the failing target and adds the names of the outputs that could not be taken back. When everything is undone, the added part is empty and the message is exactly the one given today.

There is one trap in the undo itself. If renaming the kept file back fails, its hidden name is the only place where the old content still exists. Cleaning it up along with the rest would destroy it, so in that case `Undo` forgets the name without unlinking the file and puts its path in the message. In the ordinary cases the destructor of `ReplacedFiles` unlinks whatever is still kept, both after success and after a failure.

The last rename needs no protection, because if it fails it has changed nothing, and if it succeeds nothing follows it. So I keep old files for every staged output except the last. A command with a single output therefore makes no link and no copy, and its system calls stay as they are. All the keeping happens before the first rename, so a slow copy does not widen the time during which the outputs are half in place.

In `Commit`, errno has to be saved before the undo starts, because the unlink and rename calls inside `Undo` can overwrite it. The index of the failing rename is also the number of outputs already in place, so `Undo(i)` takes back exactly the first `i` entries, newest first. With two outputs and a failure at index 1, one entry is undone. With a failure at index 0, none is, and the kept link is simply removed.

Outputs written straight to a device or FIFO remain outside this. What they have taken cannot be recalled, and they already go before the renames, so a failure among them happens while every regular file is still untouched. I only state that reason at the top of `Commit`. A process killed between the renames can still leave a mixed set and a hidden ".old" file. Solving that would need a journal, which is far too much for this purpose.

A test can reach the main case without special rights. It stages two outputs, creates a folder at the second target before calling `Commit`, and expects a `std::runtime_error` that names the second target. The first target must then hold its old content and permissions, or be absent if it was absent before, and once the object is destroyed the folder must contain no hidden files.

A second test should pin down the success case: two existing targets both end up with the new content and no ".old" name stays behind. A failure at the first rename is also worth covering, since nothing is in place yet and only the kept link has to go. The copying path depends on the file system, but a target with a name of about 245 characters probably forces it on the usual ones, because the staging name still fits there and the longer link name does not.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +22,14 @@
 
 std::runtime_error WriteError(const std::string& target, int error) {
   return WriteError(target, std::strerror(error));
+}
+
+// The same failure when outputs put in place before it could not all be
+// taken back; `left` names those, and is empty when there are none.
+std::runtime_error WriteError(const std::string& target, int error, const std::string& left) {
+  if (left.empty()) return WriteError(target, error);
+  return WriteError(target, std::strerror(error) +
+                                ("; estas saídas já foram gravadas e não puderam ser desfeitas: " + left));
 }
 
 // The path a target finally names once every symbolic link on it is
@@ -57,6 +66,16 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The mkostemp pattern of a hidden file beside `final`: a unique name in the
+// same folder, so a rename between the two stays within one file system and
+// never touches a file of the person's (such as their own "<target>.tmp").
+std::string HiddenPattern(const std::string& final) {
+  std::string hidden(1, '.');
+  hidden += fs::path(final).filename().string();
+  hidden += ".XXXXXX";
+  return (fs::path(FolderOf(final)) / hidden).string();
+}
+
 // One name for one file however it was spelt (relative, with "..", through
 // links to folders), to find one file named twice.
 std::string Identity(const std::string& finalPath) {
@@ -79,11 +98,105 @@
   }
 }
 
+// Copies the file at `final` to a hidden file beside it and returns the
+// name of the copy, or an empty one when it cannot be copied whole.
+std::string CopyAside(const std::string& final, mode_t mode) {
+  std::string copy = HiddenPattern(final);
+  const int from = ::open(final.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return "";
+  const int to = ::mkostemp(copy.data(), O_CLOEXEC);
+  if (to < 0) {
+    ::close(from);
+    return "";
+  }
+  bool whole = true;
+  try {
+    std::string chunk;
+    for (;;) {
+      chunk.resize(64 * 1024);
+      const ssize_t n = ::read(from, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw WriteError(final, errno);
+      if (n == 0) break;
+      chunk.resize(static_cast<size_t>(n));
+      WriteAll(to, chunk, final);
+    }
+    if (::fchmod(to, mode & 07777) != 0) throw WriteError(final, errno);
+    if (::fsync(to) != 0 && errno != EINVAL) throw WriteError(final, errno);
+  } catch (const std::exception&) {
+    whole = false;
+  }
+  ::close(from);
+  if (::close(to) != 0 && errno != EINTR) whole = false;
+  if (whole) return copy;
+  ::unlink(copy.c_str());
+  return "";
+}
+
 // Closes `fd` and fails, naming the target, when the close reports an error
 // (some file systems only report a lack of room there).
 void CloseChecked(int fd, const std::string& target) {
   if (::close(fd) != 0 && errno != EINTR) throw WriteError(target, errno);
 }
+
+// Keeps the file at `final` under a second, hidden name and returns that
+// name: a hard link, which is the very same file, or a copy where no link
+// can be made. Empty when neither is possible.
+std::string KeepOld(const std::string& final, const std::string& staging, mode_t mode) {
+  const std::string linked = staging + ".old";
+  if (::link(final.c_str(), linked.c_str()) == 0) return linked;
+  return CopyAside(final, mode);
+}
+
+// The files that a command's outputs are about to replace, kept until all
+// the outputs are in place, so that a rename failing half-way can be undone.
+class ReplacedFiles {
+public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+  ~ReplacedFiles() {
+    for (const auto& e : entries_)
+      if (!e.kept.empty()) ::unlink(e.kept.c_str());
+  }
+
+  // Keeps what lies at `final` before the file at `staging` replaces it.
+  void Keep(const std::string& target, const std::string& final, const std::string& staging) {
+    struct stat st {};
+    const Kind kind = KindOf(final, &st);
+    entries_.push_back({target, final, "", kind == Kind::Missing});
+    if (kind == Kind::Regular) entries_.back().kept = KeepOld(final, staging, st.st_mode);
+  }
+
+  // Takes back the first `placed` outputs, newest first, and returns the
+  // names of those that could not be taken back.
+  std::string Undo(size_t placed) {
+    std::string left;
+    while (placed > 0) {
+      Entry& e = entries_[--placed];
+      const bool undone = e.wasMissing ? ::unlink(e.final.c_str()) == 0
+                                       : !e.kept.empty() && ::rename(e.kept.c_str(), e.final.c_str()) == 0;
+      if (!undone) {
+        left += left.empty() ? "\"" : ", \"";
+        left += e.target + "\"";
+        if (!e.kept.empty()) left += " (conteúdo anterior em \"" + e.kept + "\")";
+      }
+      // Either back in place or the last trace of the old file: in both
+      // cases not for the destructor to remove.
+      e.kept.clear();
+    }
+    return left;
+  }
+
+private:
+  struct Entry {
+    std::string target;
+    std::string final;
+    std::string kept;  // hidden name of the old file; empty when not kept
+    bool wasMissing;   // there was no old file
+  };
+  std::vector<Entry> entries_;
+};
 
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -139,13 +252,7 @@
     return;
   }
 
-  // A unique name in the target's own folder, so the rename that puts it in
-  // place stays within one file system and never touches a file of the
-  // person's (such as their own "<target>.tmp").
-  std::string hidden(1, '.');
-  hidden += fs::path(final).filename().string();
-  hidden += ".XXXXXX";
-  std::string pattern = (fs::path(FolderOf(final)) / hidden).string();
+  std::string pattern = HiddenPattern(final);
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw WriteError(target, errno);
   files_.push_back({target, final, pattern, ""});
@@ -163,6 +270,8 @@
 }
 
 void StagedOutputs::Commit() {
+  // What a device or FIFO has taken cannot be taken back, so these go first:
+  // when one of them fails, no file has been replaced yet.
   for (const File& f : files_) {
     if (!f.staging.empty()) continue;
     // No O_CREAT: the device or FIFO must still be what it was when staged.
@@ -176,9 +285,20 @@
     }
     CloseChecked(fd, f.target);
   }
-  for (File& f : files_) {
-    if (f.staging.empty()) continue;
-    if (::rename(f.staging.c_str(), f.final.c_str()) != 0) throw WriteError(f.target, errno);
+  std::vector<File*> renames;
+  for (File& f : files_)
+    if (!f.staging.empty()) renames.push_back(&f);
+  // One rename happens whole or not at all, so the last one never has to be
+  // undone and the file it replaces need not be kept.
+  ReplacedFiles replaced;
+  for (size_t i = 0; i + 1 < renames.size(); ++i)
+    replaced.Keep(renames[i]->target, renames[i]->final, renames[i]->staging);
+  for (size_t i = 0; i < renames.size(); ++i) {
+    File& f = *renames[i];
+    if (::rename(f.staging.c_str(), f.final.c_str()) != 0) {
+      const int error = errno;
+      throw WriteError(f.target, error, replaced.Undo(i));
+    }
     f.staging.clear();
   }
   files_.clear();
